The nearest-transform tests cover the four forms of `MF::Nearest` unevenly. Searching from a transform over a list of references is never tried. The fallback beyond the search radius is checked for references only, because the pointer form gets just an empty list there. A mistake in one form could therefore go unnoticed while the others stay correct. We want the picking, fallback, absent-entry and empty-list cases asked of all four forms, with failures that say which form and which case went wrong. A transform just inside the radius, and a list whose entries disappear one after another, should be covered too.

`MF::Nearest` has four overloads. The origin is either a `glm::vec3` or a `Transform`, and the list holds either `Ref<Transform>` or plain `Transform*`. The header gives them one shared description: the closest present transform, the first element when none is nearer than 1000, and null for an empty list. A caller can therefore expect the same answer whichever form it uses, and the tests should hold all four to that.

The present checks do not do this. The picking test ends by searching from `far` over `pointers`, which is the transform origin with plain pointers. No check combines the transform origin with references. In the fallback test, the lists with elements in them are `refs` and `startsAbsent`, both made of references and both searched from a `glm::vec3`. The pointer form appears there with an empty vector only, so its fallback to the first element is never asked for.

A concrete input shows what this lets through. With `first` at z = 1500 and `second` at z = -1000, a search from the origin over `refs` must return `first`, since a distance of exactly 1000 is not near enough. Suppose the pointer overload returned null in that situation, or accepted `second` at the radius. The present lines would still pass, because they never hand those two transforms to the pointer overload. With the new check the same two transforms go through all four forms, and the pointer results would differ from `&first`.

I could write out the missing calls one by one next to the existing ones, but each case would then need up to four near-identical lines, and the next case added would easily miss one again. A fixture helper, `ExpectNearest`, suits this better. It takes an origin transform, a list of references and the expected result, and it asks all four overloads. The position origin comes from `from.position()`, so both origin forms describe the same point. I keep the existing direct checks as they are, because they spell out the plain calls and remain the simplest examples to read.

The pointer list needs some care. The helper builds it from the references through `Ref::Get()` at the moment of the call. A reference to a destroyed object reads as null there, so the pointer list gets a null entry and never a dangling address. That is also the right counterpart for the comparison, since the pointer form already skips null entries in the picking test. Taking two separate lists as parameters would let them drift apart, and a caller could pass the address of a freed transform by accident.

A shared helper has one drawback: a failing expectation reports the line inside the helper and not the case that called it. I therefore pass a short text for the case and hand it to `SCOPED_TRACE`, and each of the four expectations names its own form in its message. Since these are `EXPECT_EQ` checks, one failing form does not hide the results of the other three.

In the picking test I use the helper twice. Searching from `far` must give `far` itself, now for references as well as pointers. Searching from a new transform at the origin must give `near`, which is 5 away while `far` is 50 away. That origin object is not in the list, so it cannot win at distance 0. The list still has its absent entry, so skipping it is checked for each form too.

In the fallback test the same origin object serves the case beyond the radius, the absent first element and the empty list. For the absent first element there are two outcomes to hold. From the origin `second` is exactly 1000 away, so the result is null. From a transform at z = -900 it is 100 away, so `second` is found although the first entry is absent.

The fallback test checks a distance of exactly 1000, but the near side of that limit deserves its own case. I add a test with `beyond` at 1500 and `inside` at 999 from the origin. `inside` must win in either list order, which shows that the first element is returned as a fallback and not preferred. A radius that was too small by a few units would make this return `beyond` and fail.

That test then keeps one list and destroys its entries in turn. Once `inside` is gone, the answer must change to `beyond`, which is out of reach but first and present. Once `beyond` is gone too, the list still has two entries, yet the answer must be null. This differs from the empty vector, because there are elements to walk and all of them are absent. I use `DestroyImmediate` for this, as the neighbouring tests do, so no frame has to run between the checks.

@@ -27,6 +27,23 @@
         return object->transform();
     }
 
+    // Asks every overload of Nearest the same question: from the transform and from its position,
+    // over the references and over plain pointers. The pointers are read at the time of the call,
+    // so an object that is already destroyed stands as null in that list.
+    static void ExpectNearest(const char* question, const engine::Transform& from,
+                              const std::vector<engine::Ref<engine::Transform>>& refs,
+                              const engine::Transform* expected) {
+        SCOPED_TRACE(question);
+        std::vector<engine::Transform*> pointers;
+        for (const engine::Ref<engine::Transform>& ref : refs) {
+            pointers.push_back(ref.Get());
+        }
+        EXPECT_EQ(MF::Nearest(from.position(), refs), expected) << "position, references";
+        EXPECT_EQ(MF::Nearest(from.position(), pointers), expected) << "position, pointers";
+        EXPECT_EQ(MF::Nearest(from, refs), expected) << "transform, references";
+        EXPECT_EQ(MF::Nearest(from, pointers), expected) << "transform, pointers";
+    }
+
     engine::World world;
 };
 
@@ -45,6 +62,11 @@
     // Searching from a transform does not leave that transform out: far is at distance 0 from
     // itself and wins.
     EXPECT_EQ(MF::Nearest(far, pointers), &far);
+    ExpectNearest("from a listed transform", far, refs, &far);
+
+    // Not in the list itself, so it cannot win at distance 0.
+    engine::Transform& origin = Place("origin", {0, 0, 0});
+    ExpectNearest("from an unlisted transform", origin, refs, &near);
 }
 
 TEST_F(MFScene, NearestFallsBackToTheFirstElementBeyondTheSearchRadius) {
@@ -54,6 +76,8 @@
     const std::vector<engine::Ref<engine::Transform>> refs{&first, &second};
     // Neither is within 1000, so the first element is returned although second is closer.
     EXPECT_EQ(MF::Nearest(glm::vec3(0.0f), refs), &first);
+    engine::Transform& origin = Place("origin", {0, 0, 0});
+    ExpectNearest("nothing within the radius", origin, refs, &first);
 
     // Absent first element: nothing, unless a present one is near.
     engine::Transform& gone = Place("gone", {0, 0, 0});
@@ -62,9 +86,32 @@
     EXPECT_EQ(MF::Nearest(glm::vec3(0.0f), startsAbsent), nullptr);
     // From z = -900 second is 100 away, so an absent first element does not stop the search.
     EXPECT_EQ(MF::Nearest(glm::vec3(0.0f, 0.0f, -900.0f), startsAbsent), &second);
+    ExpectNearest("absent first, second out of reach", origin, startsAbsent, nullptr);
+    engine::Transform& beside = Place("beside", {0, 0, -900});
+    ExpectNearest("absent first, second in reach", beside, startsAbsent, &second);
 
     EXPECT_EQ(MF::Nearest(glm::vec3(0.0f), std::vector<engine::Ref<engine::Transform>>{}), nullptr);
     EXPECT_EQ(MF::Nearest(glm::vec3(0.0f), std::vector<engine::Transform*>{}), nullptr);
+    ExpectNearest("empty list", origin, {}, nullptr);
+}
+
+TEST_F(MFScene, NearestChangesItsAnswerAsEntriesGoAbsent) {
+    engine::Transform& origin = Place("origin", {0, 0, 0});
+    engine::Transform& beyond = Place("beyond", {0, 0, 1500});
+    // One unit short of the radius is near enough.
+    engine::Transform& inside = Place("inside", {0, 999, 0});
+    const std::vector<engine::Ref<engine::Transform>> refs{&beyond, &inside};
+    const std::vector<engine::Ref<engine::Transform>> reversed{&inside, &beyond};
+    ExpectNearest("in reach, listed last", origin, refs, &inside);
+    ExpectNearest("in reach, listed first", origin, reversed, &inside);
+
+    // With the one in reach gone, the same list falls back to its first element.
+    world.DestroyImmediate(&inside.gameObject());
+    ExpectNearest("the one in reach is gone", origin, refs, &beyond);
+
+    // The list still has two entries, but neither is present.
+    world.DestroyImmediate(&beyond.gameObject());
+    ExpectNearest("all entries are gone", origin, refs, nullptr);
 }
 
 TEST_F(MFScene, EmptyObjectSitsAtItsParentsOrigin) {
